When the plug-in declines to start in the first session, the rest of the check is skipped through a flag that the reader must follow across the loop and the test after it. Make that outcome plain where it is detected, keeping the complaints and the kept answers as they are.

In `complaintsAbout`, one fact, that the plug-in declined in the first session, is held in the mutable `declined`. It is set at the end of the loop body, read in the loop condition, and read again in the test for leftover lines. Its only effect is to end the checks, yet I have to read all of these places to see that. The function cannot simply return at that point today, because it writes `answers.jsonl` after the checks, and an early return would lose that file.

Writing the file depends only on `first` and `folder`, neither of which the checks change. I therefore move the write ahead of the loop and return `complaints` as soon as the first session turns out to be declined. The loop condition is then a plain bound, and the leftover test asks only about `lines`. I considered a `break`, but the code after the loop would still need to know why the loop ended, so the flag would stay. Moving the loop into a function of its own would also work, but it relocates far more code than this simplification needs.

Take ten sessions where the first one declines. At present `declined` becomes true after index 0, the loop stops, leftover lines are ignored and the file is written. With the new lines the file is already written, and the function returns at index 0 with the same complaints. If nothing declines and one line remains after the last session, both forms add "answers that nobody asked for".

The `i == 0` condition has to stay: if `checks.declined()` is true for a later session, the loop goes on today and must keep doing so. The complaints of the first session are still collected before the return. The one difference in timing is that `answers.jsonl` exists before the checks run, which changes neither its content nor the result. A test should pin down a declined first session with lines left over, which must give no complaint about them and still leave the answers in the folder.

@@ -90,20 +90,23 @@
     if (answers(tool, run, folder, complaints) != first) {
         complaints += QStringLiteral("the same requests got other answers");
     }
+    writeFile(folder + QStringLiteral("/answers.jsonl"), first);
     QByteArrayList lines = first.trimmed().split('\n');
-    bool declined = false;
-    for (std::size_t i = 0; i < run.sessions.size() && !declined; ++i) {
+    for (std::size_t i = 0; i < run.sessions.size(); ++i) {
         SessionChecks checks(run.sessions[i]);
         checks.take(lines);
         for (const QString &complaint : checks.complaints()) {
             complaints += QStringLiteral("session %1, %2").arg(i).arg(complaint);
         }
-        declined = i == 0 && checks.declined();
+        // The plug-in keeps its first answer: when it declined, what comes after this session is
+        // not checked.
+        if (i == 0 && checks.declined()) {
+            return complaints;
+        }
     }
-    if (!declined && !lines.isEmpty()) {
+    if (!lines.isEmpty()) {
         complaints += QStringLiteral("answers that nobody asked for");
     }
-    writeFile(folder + QStringLiteral("/answers.jsonl"), first);
     return complaints;
 }
 
